The transport action tests check which commands reach the host, but not whether the poller still reports actions as waiting for a tick. The host's timer relies on that report once a console has gone, so cover it for accepted, refused, executed and project-switch-dropped actions.

The tests judge queued actions by what the host receives. After a project switch, the check following the tick is that `host.commands()` is empty, and the ordering test ends by confirming that a second tick adds no command to the six already run. Neither check asks the poller whether it still considers work to be waiting. `has_queued_commands()` answers that question, and the host's timer ticks for queued work even after the console that sent it has gone. A wrong false could therefore strand an accepted key press, and a wrong true could keep the timer ticking for nothing.

I want one test that follows the answer through the life of an action, rather than extra assertions scattered over the ordering test, which is about order and repeats. The project switch is the exception. There the queue empties without running anything, and the existing test already sets up that situation, so one more expectation after its tick is enough.

In the new test, a fresh poller must answer false. Queueing "Stop" is refused because names are case-sensitive, and the answer must remain false. Queueing "play_pause" and "stop" must turn it true while `host.commands()` is still empty. After one tick the commands must be 40044 and 1016, in that order, and the answer must be false again. I use two actions so that a tick which runs only the first one fails the test.

For the project switch, suppose a poller skips "play_pause" but goes on reporting it as waiting. The present check sees an empty command list and passes. With the added expectation, `has_queued_commands()` returns true where false is required, and the test fails. The poller as it stands should satisfy all of this, because its contract is to answer true only while controls or transport actions wait for a tick, so only the tests need to change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(host.commands().size(), 6u) << "each action runs once";
 }
 
+// The host's timer keeps ticking for waiting actions even after the console that sent them has
+// gone. So an accepted action must be reported as waiting until the tick that runs it, and a
+// refused one not at all.
+TEST_F(TransportActionsTest, AcceptedActionsWaitUntilTheTickThatRunsThem) {
+  EXPECT_FALSE(poller.has_queued_commands());
+  EXPECT_FALSE(poller.queue_transport_action("Stop"));
+  EXPECT_FALSE(poller.has_queued_commands()) << "a refused name leaves nothing waiting";
+  ASSERT_TRUE(poller.queue_transport_action("play_pause"));
+  ASSERT_TRUE(poller.queue_transport_action("stop"));
+  EXPECT_TRUE(poller.has_queued_commands());
+  EXPECT_TRUE(host.commands().empty()) << "nothing runs before the tick";
+  tick();
+  EXPECT_EQ(host.commands(), (std::vector<int>{40044, 1016}));
+  EXPECT_FALSE(poller.has_queued_commands()) << "one tick takes the whole queue";
+}
+
 // Within a tick the queued commands run before the play state is read. In the other order a press
 // would show up one tick late.
 TEST_F(TransportActionsTest, TheSnapshotOfTheSameTickShowsTheCommandsEffect) {
@@ -157,6 +173,8 @@
   ASSERT_TRUE(host.switch_project(index));
   tick();
   EXPECT_TRUE(host.commands().empty());
+  // Dropped, not put off: nothing is left for a later tick either.
+  EXPECT_FALSE(poller.has_queued_commands());
 }
 
 }  // namespace
